The HTTP source tests run on a client that keeps no connections, so every request opens its own and no test notices how many a call costs. That cost matters most where calls come in bursts: JSON calls in a row, retries after a rate limit, redirects and simultaneous downloads. The fixture should run over kept connections, and the tests should fail if those bursts stop reusing them. They should also show that a download following a failed or timed-out one still gets its own bytes. The existing checks stay as they are.

The fixture holds a default-constructed net::HttpClient. In its Options, max_idle_per_host is 0 by default, and the documented meaning of 0 is that every call opens and closes its own connection. Each request in these tests therefore pays for a TCP connection of its own, and the code that keeps connections between calls is never exercised through Http.

That is a gap in coverage as well as wasted work. Against a real host a new connection also means a TLS handshake, so connection set-up is a large part of the price of a small JSON call, a retry or a redirect hop. If a change made one of those paths drop its connection, the result, the error text and the recorded requests would all stay the same, and the present checks would pass.

The transport already offers what is needed, so nothing outside the tests has to change. Setting max_idle_per_host on the fixture's client makes it keep connections for later calls to the same scheme, host and port. Each Http only points to its client, so every Http built on client_ benefits without any change to the way it is made.

The tests also need a way to count connections. The fake server records every net::Request, and remote_addr holds the client's address with its port. Requests on one connection share that port, and connections opened separately have different ones. Collecting the addresses of the recorded requests in a std::set and taking its size gives the count, with no new hook in the server.

I prefer this count to measuring time. Opening a connection on loopback takes so little that a time limit would either be too generous to catch anything or fail on a busy machine. A count gives the same answer on a slow machine and says directly what went wrong.

The rate-limit test is the clearest example. The host answers 429, 429 and then 200, so one DownloadFile call sends three requests. With the present client these arrive from three ports, and nothing looks at that. With the kept connection all three arrive from one port, and the test expects a count of 1. The sleep hook returns at once, so the server's keep-alive limit of 15 s plays no part.

The JSON test makes five calls, and its replies include a 404, a body that is not JSON and a 503. None of these is a transport failure: HttpClient treats any status as a response and reads it whole, and decoding comes afterwards. The connection is therefore still usable after each reply, and I expect one connection for all five calls. This is worth pinning because an error path is where a connection is most easily thrown away by mistake.

Redirects are the second place where one call becomes several requests. Since its records were last cleared, the server has seen ten requests there: one for the refused redirect, two for each of three single redirects, and three for the chain. The redirect replies have empty bodies, so each is complete when its headers have arrived, and the next hop can probably use the same connection every time. I check the number of requests next to the number of connections, so that a count of 1 cannot come from a nearly empty record.

Keeping connections brings a risk that the present client cannot have. When a transfer is cut short, the rest of the old reply may still be on its way, and a later call on that connection would read it as its own answer. After a download that ran into the request limit, I therefore fetch a second file through the same Http and compare its content. The stalled reply consists of the letter s, so leftover bytes would either fail the call or show in the file.

The same risk exists after a body beyond the size cap. Take the 5000-byte reply made of x under a cap of 4096: the client stops reading and gives up the transfer. The next download should deliver exactly 4096 bytes of y. That size is deliberate, because the cap refuses only longer bodies, so this also pins the largest body that is accepted. Running the follow-up after every failing case covers the 404 and the 500 as well, and removing its file each time keeps the folder check of the next round valid.

A helper that counts addresses could be wrong without anyone noticing, for instance if every address were empty and the result always 1. I guard against that with a direct comparison. The same sequence of a JSON call, a download and another JSON call runs over the fixture's client and then over a default client. The first must give 1, and the second must give 3, because that client keeps nothing. A second Http on the fixture's client must also arrive from the port that the first one used, which shows that the connections belong to the client and not to the Http.

Http is documented as safe for any number of simultaneous calls, so I also want several downloads at once over kept connections. I use as many threads as the client may keep idle connections, which is four, and let each fetch its own file three times. At most four transfers are open at any moment, and every finished connection fits among the idle ones, so twelve requests need at most four connections. The exact number depends on scheduling, so the check is an upper bound. Each thread has a body made of its own letter, so mixed-up replies would be seen.

The worker threads store a failure text in a slot of their own, and the test compares these after joining. That avoids a lock and keeps the assertions on the main thread. I create the target folder before the threads start, so that the test is about connections and not about a race to create a folder.

I leave the existing expectations alone, because none of them depends on a connection being new. What I rely on without having confirmed it in the transport's implementation is that a download answered with a status outside 2xx and an empty body gives its connection back. The documented behaviour, where connections are kept after a call and any status is an ordinary response, makes that very likely. If it were not so, the rate-limit and redirect counts would reveal exactly the cost that these tests are meant to watch.

@@ -15,7 +15,9 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/crypto.h"
@@ -72,7 +74,18 @@
     return out;
   }
 
-  net::HttpClient client_;
+  // How many connections carried the recorded requests. The client's port tells them apart, so a
+  // kept connection counts once, however many requests it served.
+  size_t Connections() const {
+    std::set<std::string> peers;
+    for (const auto& req : host_.Requests()) peers.insert(req.remote_addr);
+    return peers.size();
+  }
+
+  // The client keeps its connections, so the tests can check that a burst of requests does not
+  // pay for a new one each time. Every Http from Make shares them.
+  static constexpr size_t kKeptConnections = 4;
+  net::HttpClient client_{net::HttpClient::Options{.max_idle_per_host = kKeptConnections}};
   FakeHttpServer host_;
   bool allow_http_ = true;
   std::mutex mu_;
@@ -115,6 +128,11 @@
   auto down = http.PostJSON(Context::Background(), host_.URL() + "/down", {}, out);
   ASSERT_FALSE(down);
   EXPECT_EQ(down.error().What(), "POST " + host_.URL() + "/down returned 503 Service Unavailable");
+
+  // A refused call or a body that is no JSON is still a complete reply, so the connection stays
+  // good for the next call.
+  EXPECT_EQ(host_.Requests().size(), 5u);
+  EXPECT_EQ(Connections(), 1u);
 }
 
 TEST_F(SourcesHttpTest, RateLimitIsWaitedOutTwice) {
@@ -134,6 +152,11 @@
   EXPECT_EQ(req.Header("Accept"), "application/octet-stream,text/plain,*/*");
   EXPECT_EQ(req.Header("User-Agent"), "kestrovago/9.9");
 
+  // The retries go out on the connection that brought the 429: a host that is already short of
+  // room is not asked for a new one each time.
+  EXPECT_EQ(host_.Requests().size(), 3u);
+  EXPECT_EQ(Connections(), 1u);
+
   // A third 429 is the answer.
   waits_.clear();
   host_.ClearRequests();
@@ -184,6 +207,17 @@
     EXPECT_TRUE(r.error().What().starts_with(c.error)) << c.what << ": " << r.error().What();
     EXPECT_EQ(kv::testing::ReadAll(Target()), "old plugin") << c.what;
     EXPECT_EQ(Folder(), std::vector<std::string>{"x.jar"}) << c.what;
+
+    // The next download gets its own bytes and nothing left over from the failed one, whose
+    // connection may have been given up in the middle of the body. At exactly 4096 bytes it is
+    // also the largest file that the cap lets through.
+    const std::string full(4096, 'y');
+    const std::string next = Target("plugins/next.jar");
+    host_.Route("GET /next", FakeResponse{200, full, {}});
+    ASSERT_TRUE(http.DownloadFile(Context::Background(), host_.URL() + "/next", next)) << c.what;
+    EXPECT_EQ(kv::testing::ReadAll(next), full) << c.what;
+    // Removed again, so that the folder check of the next case still holds.
+    fs::remove(next);
   }
   // A missing target gets no file at all.
   host_.Route("GET /gone", FakeResponse{404, "", {}});
@@ -278,6 +312,11 @@
     ASSERT_TRUE(Make().DownloadFile(Context::Background(), host_.URL() + from, Target())) << from;
     EXPECT_EQ(kv::testing::ReadAll(Target()), "zip") << from;
   }
+  // Ten requests since the records were cleared: one for /away, two for each single redirect and
+  // three for the chain. Every hop stays on the same host, so none needs a connection of its own.
+  EXPECT_EQ(host_.Requests().size(), 10u);
+  EXPECT_EQ(Connections(), 1u);
+
   host_.Route("GET /loop", FakeResponse{302, "", {{"Location", "/loop"}}});
   auto loop = Make().DownloadFile(Context::Background(), host_.URL() + "/loop", Target("l.jar"));
   ASSERT_FALSE(loop);
@@ -307,6 +346,77 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(net::FailureOf(r.error()), net::TransportFailure::kTimeout) << r.error().What();
   EXPECT_TRUE(Folder().empty());
+
+  // The rest of the slow reply may still be on its way. A connection cut like this must not serve
+  // the next download, which would otherwise read those bytes as its own reply.
+  host_.Route("GET /next", FakeResponse{200, "next", {}});
+  ASSERT_TRUE(http.DownloadFile(Context::Background(), host_.URL() + "/next", Target()));
+  EXPECT_EQ(kv::testing::ReadAll(Target()), "next");
+  EXPECT_EQ(Folder(), std::vector<std::string>{"x.jar"});
+}
+
+TEST_F(SourcesHttpTest, CallsInARowShareOneConnection) {
+  host_.Route("GET /ok", FakeResponse::Json({{"a", 1}}));
+  host_.Route("GET /file", FakeResponse{200, std::string(70000, 'k'), {}});
+  // A JSON call, a download and another JSON call; returns how many connections they took.
+  const auto run = [this](const Http& http) {
+    host_.ClearRequests();
+    Json out;
+    EXPECT_TRUE(http.GetJSON(Context::Background(), host_.URL() + "/ok", out));
+    EXPECT_TRUE(http.DownloadFile(Context::Background(), host_.URL() + "/file", Target()));
+    EXPECT_TRUE(http.GetJSON(Context::Background(), host_.URL() + "/ok", out));
+    EXPECT_EQ(host_.Requests().size(), 3u);
+    return Connections();
+  };
+  EXPECT_EQ(run(Make()), 1u);
+  const std::string kept = host_.Requests().back().remote_addr;
+  // The connections belong to the client, so a second Http over it carries on with the same one.
+  EXPECT_EQ(run(Make()), 1u);
+  EXPECT_EQ(host_.Requests().back().remote_addr, kept);
+
+  // A client that keeps none opens one for each call. This also proves that the count used above
+  // can tell connections apart.
+  net::HttpClient single;
+  EXPECT_EQ(run(Http(single, {.allow_loopback_http = true})), 3u);
+}
+
+TEST_F(SourcesHttpTest, SimultaneousDownloadsReuseTheirConnections) {
+  // As many workers as the client may keep connections, so that each finished one is kept. Every
+  // worker has a body of its own letter, which would show a reply that reached the wrong call.
+  constexpr size_t kRounds = 3;
+  std::vector<std::string> bodies;
+  for (size_t w = 0; w < kKeptConnections; ++w) {
+    bodies.push_back(std::string(20000, static_cast<char>('a' + w)));
+    host_.Route("GET /w" + std::to_string(w), FakeResponse{200, bodies.back(), {}});
+  }
+  fs::create_directories(fs::path(Target()).parent_path());
+  const auto http = Make();
+  // One slot per worker, read only after the join, so no lock is needed.
+  std::vector<std::string> failures(kKeptConnections);
+  const auto work = [&](size_t w) {
+    const std::string name = "w" + std::to_string(w);
+    const std::string target = Target("plugins/" + name + ".jar");
+    for (size_t i = 0; i < kRounds; ++i) {
+      auto r = http.DownloadFile(Context::Background(), host_.URL() + "/" + name, target);
+      if (!r) {
+        failures[w] = r.error().What();
+        return;
+      }
+      if (kv::testing::ReadAll(target) != bodies[w]) {
+        failures[w] = name + " got other bytes";
+        return;
+      }
+    }
+  };
+  std::vector<std::thread> workers;
+  for (size_t w = 0; w < kKeptConnections; ++w) workers.emplace_back(work, w);
+  for (auto& t : workers) t.join();
+
+  EXPECT_EQ(failures, std::vector<std::string>(kKeptConnections));
+  EXPECT_EQ(host_.Requests().size(), kKeptConnections * kRounds);
+  // How many are opened depends on how the workers overlap, but never more than run at once.
+  EXPECT_LE(Connections(), kKeptConnections);
+  EXPECT_EQ(Folder(), (std::vector<std::string>{"w0.jar", "w1.jar", "w2.jar", "w3.jar"}));
 }
 
 TEST_F(SourcesHttpTest, TemporaryDownloadsHaveTheirOwnNames) {
